A page that loses its network without closing its connection keeps its event stream, and the session behind it, for far too long. The keep-alive comment promises that such a page is noticed by a failed write, but the kernel accepts those writes and goes on resending them, for many minutes by default. We want a page on a TCP connection to count as gone once data sent to it has gone unacknowledged for 45 seconds, or has been held up that long because the page takes in no more. Shorter outages must not cost a page its session.

The keep-alive writes a small comment every 15 seconds, and the text above `kKeepAlivePeriod` says that a page which went away without closing its connection is noticed by a failed write. That holds only once a write really fails. On a TCP connection a write succeeds as soon as the kernel has buffered the bytes, whether or not anyone is at the other end. If the page's machine drops off the network, no FIN or RST arrives, so the kernel resends and the writes keep succeeding.

The socket watch does not help either. It waits for `G_IO_IN`, `G_IO_HUP` or `G_IO_ERR`, and a peer that has fallen silent causes none of them until the kernel gives up. With Linux's default retry settings that takes roughly a quarter of an hour. Each stream carries a session made for its page alone, so the session stays alive for that time too, sending updates that nobody receives.

The missing piece is a limit on how long sent data may wait for an acknowledgement. Linux offers this per socket as `TCP_USER_TIMEOUT`, in milliseconds. When it runs out, the kernel aborts the connection and reports an error on the socket, which the existing watch already asks for through `G_IO_ERR`. In `onSocketReady` an error condition skips the peek, so a lost page takes the same route as a hang-up, and no new route for ending a stream is needed.

I considered shortening `kKeepAlivePeriod`, but more frequent writes into a dead connection still succeed, so it would add traffic without finding the page sooner. Turning on TCP's own keep-alive probes fits badly as well, because they are meant for a connection with nothing outstanding, and here there is soon unacknowledged data. Tracking progress in the stream itself would need extra state and its own timer for something the kernel already measures.

For the limit I choose three keep-alive periods, 45 seconds, and derive it from `kKeepAlivePeriod` so that the two stay in proportion. Suppose a page vanishes just after acknowledging a keep-alive, and the session sends nothing else. The next keep-alive leaves up to 15 seconds later and stays unacknowledged. At present the kernel keeps resending it until its own limit is reached. With the option set to 45000, the connection is aborted about 60 seconds after the page vanished. If instead the network returns after 20 seconds, a resent segment is normally acknowledged well inside the limit and the stream carries on.

The option has a second effect that has to be accepted knowingly: it also covers data that cannot leave because the receiver's window is zero. A page that stops reading long enough for its buffers to fill, and then stays that way for 45 seconds, is therefore dropped too. That seems right for a live stream, since such a page is no longer following its session. A page that merely has nothing to read is unaffected, because its side still acknowledges the small keep-alives.

Setting the option can fail, for instance on a socket that is not TCP. I ignore that failure deliberately, because refusing the page would be worse than noticing its loss late, and the watch is attached either way. The call belongs inside the existing check for a socket, before the watch is created. `g_socket_set_option` comes from GIO, which already supplies the socket calls used here, and the two `netinet` headers supply `IPPROTO_TCP` and `TCP_USER_TIMEOUT`. The keep-alive comment also has to change, since its explanation is the misleading part.

A test can open a stream over loopback and read `TCP_USER_TIMEOUT` back from the server's socket, expecting 45000. An end-to-end check needs the client's packets to be dropped, for example in a network namespace, and should show that the session ends after about a minute, while an outage of 20 seconds leaves it in place. It is also worth checking that an idle but reachable page keeps its stream well past 45 seconds.

@@ -1,5 +1,7 @@
 #include "web/event_stream.hpp"
 
+#include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <sys/socket.h>
 
 #include <cerrno>
@@ -11,11 +13,26 @@
 namespace tessellon {
 namespace {
 
-// Often enough that proxies and browsers do not drop an idle stream, and that a page which went
-// away without closing its connection is noticed by a failed write.
+// Often enough that proxies and browsers do not drop an idle stream, and that there is always
+// something recent for the page to acknowledge: a page which went away without closing its
+// connection is noticed by its silence.
 constexpr std::chrono::seconds kKeepAlivePeriod{15};
+// How long sent data may go unacknowledged, or be held up because the page takes in no more,
+// before the page counts as gone. Several keep-alives long, so that a short network outage does
+// not cost a page its session.
+constexpr std::chrono::milliseconds kUnansweredLimit = 3 * kKeepAlivePeriod;
 constexpr std::string_view kKeepAlive = ":\n\n";
 constexpr std::size_t kSessionIdBytes = 16;
+
+// Has the kernel give up on the connection after kUnansweredLimit and report an error on the
+// socket. Left to itself it accepts writes and resends them for many minutes, and the session of
+// a page that lost its network would live on for as long.
+void limitUnansweredTime(GSocket* socket) {
+  // A failure (the socket may not be TCP) is no reason to turn the page away: its loss is then
+  // noticed only when the kernel's own limit runs out.
+  g_socket_set_option(socket, IPPROTO_TCP, TCP_USER_TIMEOUT,
+                      static_cast<gint>(kUnansweredLimit.count()), nullptr);
+}
 
 }  // namespace
 
@@ -56,6 +73,9 @@
   // page that goes away would only be noticed at the next keep-alive. The page never sends
   // anything more on this connection, so the socket becoming readable means it was closed.
   if (GSocket* socket = soup_server_message_get_socket(message)) {
+    // A page that lost its network closes nothing; the limit turns its silence into an error,
+    // which the watch below then sees.
+    limitUnansweredTime(socket);
     socketWatch_.reset(g_socket_create_source(
         socket, static_cast<GIOCondition>(G_IO_IN | G_IO_HUP | G_IO_ERR), nullptr));
     g_source_set_callback(socketWatch_.get(), G_SOURCE_FUNC(&EventStream::onSocketReady), this,
@@ -97,6 +117,8 @@
 gboolean EventStream::onSocketReady(GSocket* socket, GIOCondition condition,
                                     gpointer self) noexcept {
   auto* stream = static_cast<EventStream*>(self);
+  // An error is also how the kernel reports a page that left sent data unanswered for too long;
+  // like a hang-up, it needs no look at the data.
   if ((condition & (G_IO_HUP | G_IO_ERR)) == 0) {
     char byte = 0;
     const ssize_t peeked = recv(g_socket_get_fd(socket), &byte, 1, MSG_PEEK | MSG_DONTWAIT);
